When RunProgram or RunHospd gives status -1, a test cannot tell why. A program that is still running at the 60 s limit, one that a signal ends and one that cannot be started all look the same, and the last leaves both outputs empty. Whoever reads the failed test has to rerun the command by hand.

For a run with status -1, please have the outcome's `err` finish with a line that names the program and the reason, after whatever the program itself wrote there. Runs with an exit status, the -1 itself, `out` and the time limit stay as they are.

Three different events end in the same number today. WaitBounded returns -1 after it kills a child that is past the deadline. It also returns -1 when WIFEXITED is false, which here means that a signal ended the child. When `spawned` is not 0, WaitBounded is not called at all, and the outcome keeps its default status of -1.

In each case the information exists and is then dropped. The timeout branch knows that it has just sent SIGKILL, the wait status holds the signal number, and `spawned` presumably holds the error number that posix_spawn returned. The cause of the problem is the return type: a single int has room for the exit status but not for an explanation.

The explanation has to reach the test through CommandOutcome, which has `status`, `out` and `err`. I don't want distinct negative statuses, because the documented contract is -1 for a run that did not end normally, and a test may compare with exactly that. A new field would mean changing the shared struct for something that only a person reads. `err` is the natural carrier, since a test that fails on a command probably prints it already. Writing to the test process's own standard error would separate the reason from the outcome it belongs to.

Inside the file, WaitBounded therefore returns a small struct, Ending, with the status and a reason. An exit status lies between 0 and 255, so -1 remains unambiguous and the caller can use it to decide whether there is a reason to append. I keep WIFEXITED as the test that separates the two results. waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal, and WTERMSIG is valid in the second case.

Take a hospd at /build/server/hospd that writes "loading" without a newline and then dies of SIGSEGV. Today the outcome is status -1 with `err` equal to "loading", which looks like a program that just stopped. With the new lines the status is still -1, and `err` holds "loading", a newline, and then "RunProgram: /build/server/hospd: ended by signal 11 (Segmentation fault)" with its own newline, given the usual Linux signal number and text. The helper adds the separating newline only when the existing text is not empty and does not already end in one, so the reason always has a line to itself.

The second example is the path /no/such/program. Where posix_spawn reports the failed exec, as glibc does, the outcome today is status -1 with two empty strings. Now `err` becomes "RunProgram: /no/such/program: could not be started: No such file or directory" and a newline. posix_spawn returns its error instead of setting errno, so the text has to come from std::strerror(spawned). An implementation that reports a failed exec as exit status 127 still gives 127 and no added line, because that is a normal exit.

For the timeout, the message states the limit in seconds. I don't want the number 60 in both the deadline and the text, so both take it from one constant, kLimit, whose value remains 60 s. A child that exits just between the last poll and the SIGKILL is still reported as a timeout, which matches the -1 it already gets there. Whatever it wrote before the kill is still read from the files first, and the reason follows it.

The line starts with "RunProgram: " so that a reader does not mistake it for the program's own output. It names the path but not the arguments, which keeps it short. strsignal may return a null pointer on some systems, so the helper falls back to "unknown" and still prints the number. Both strsignal and std::strerror need `<cstring>`.

A caller can notice one thing: `err` is no longer purely the child's output when the status is -1. A test that expects -1 and also compares `err` exactly, or expects it to be empty, would see a difference, so a search for such checks is worthwhile. Tests of commands that exit, with 0 or with an error status, get the same three values as before. The comment that promises empty outputs after a failed spawn becomes false for `err` and has to say what happens now, as does the one on WaitBounded.

A test should pin down the signal and the failed start, since both are quick. Running /bin/sh with `-c` and `printf loading >&2; kill -9 $$` should give -1 and an `err` that begins with "loading", a newline and "RunProgram: /bin/sh: ended by signal 9". A missing path should give -1, an empty `out` and an `err` that contains the path. A shell that runs `exit 3` should give 3 and an empty `err`. The timeout would cost a full minute, so I would leave it out of the regular tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,21 +28,44 @@
   return text.str();
 }
 
-// Polls every 10 ms without blocking for up to 60 s. On timeout the child is killed with SIGKILL
-// and reaped so no zombie stays behind, and the result is -1. A child that ended by a signal also
-// gives -1; otherwise the result is its exit status.
-int WaitBounded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds kLimit{60};
+
+// How a child ended: its exit status, or -1 and the reason why it has none.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// The reason for a child that `signal` ended, with the system's text for the signal.
+std::string SignalReason(int signal) {
+  const char* text = ::strsignal(signal);
+  return "ended by signal " + std::to_string(signal) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Appends to `err` a line of its own that says why the program at `path` has no exit status.
+void AppendReason(std::string& err, const std::string& path, const std::string& reason) {
+  // The program's last line may lack its newline, above all when it was cut off.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + path + ": " + reason + "\n";
+}
+
+// Polls every 10 ms without blocking for up to kLimit. On timeout the child is killed with SIGKILL
+// and reaped so no zombie stays behind, and the status is -1. A child that ended by a signal also
+// gives -1; otherwise the status is its exit status. The reason is filled in only with -1.
+Ending WaitBounded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "still running after " + std::to_string(kLimit.count()) + " s, killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, SignalReason(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
   return RunProgram(HospdProcess::ExecutablePath(), arguments, input);
 }
 
+// With status -1, `err` ends with a line "RunProgram: PATH: REASON" after the program's own
+// text, so that a failed test shows whether the program hung, crashed or never started.
 CommandOutcome RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                           const std::string& input) {
   // mkdtemp fills in the XXXXXX of the pattern in place. The folder holds the files "in", "out"
@@ -85,12 +111,18 @@
   posix_spawnattr_destroy(&attributes);
 
   CommandOutcome outcome;
-  // If the spawn fails, the outcome keeps status -1 and empty outputs. The folder is removed in
-  // both cases.
+  // If the spawn fails, the outcome keeps status -1 and an empty `out`, and `err` holds only the
+  // reason. The folder is removed in both cases.
   if (spawned == 0) {
-    outcome.status = WaitBounded(pid);
+    const Ending ending = WaitBounded(pid);
+    outcome.status = ending.status;
     outcome.out = ReadWhole(folder / "out");
     outcome.err = ReadWhole(folder / "err");
+    if (ending.status == -1) AppendReason(outcome.err, path, ending.reason);
+  } else {
+    // posix_spawn returns the error number; it does not set errno.
+    AppendReason(outcome.err, path,
+                 std::string("could not be started: ") + std::strerror(spawned));
   }
   std::filesystem::remove_all(folder);
   return outcome;
